After the window tables are built, polling registers one window per poll, strictly in ascending rotation, even when most windows already have both variables. A window that still lacks one can therefore wait behind hundreds that need nothing, and its visibility has no variable to land in until then. Windows lacking a variable when the tables are built should be registered first, in ascending order, still one window per poll, before the ordinary rotation resumes after the last of them. A registration that fails must not hold up the rotation. If no window lacks a variable, the order stays as it is.

RefreshNextWindow registers the identifier and status variables of window monitorState.nextRefresh, stores both IDs and moves nextRefresh on by one, wrapping to 0 at windowCount. PollWindows calls it once per poll, after PublishWindows. The choice of window is purely positional: nothing in it considers whether that window already has its IDs. The host's look-up gives 0 for a variable that does not exist, so the tables can hold a mixture of real IDs and zeros as soon as they are built.

That mixture is plausible whenever another gauge has created some of the variables, or when the module starts again with a larger count while the host still has the earlier ones. Take a windowCount of 5 where windows 0, 1 and 2 have both IDs and windows 3 and 4 do not. Today the polls register 0, 1, 2, 3, 4, so window 3 waits for the fourth poll and window 4 for the fifth. With 1000 windows and only window 999 missing, it waits for the thousandth poll, and since publishing comes before registering, its status can reach a real variable only on the poll after that.

I want the missing windows to go first without raising the work per poll. Registering every missing window during the build would be quicker still, but it could put up to 2000 registrations into a single poll on the host's thread, which defeats the purpose of registering one window per call. So each poll keeps to exactly one window and two registrations, and only the choice of window changes. In the example with 5 windows, the first poll registers window 3, the second registers window 4, and the third carries on with window 0.

The simplest selection would be to look for any zero ID on each poll and prefer it over the rotation. That has a trap: if the host keeps answering 0 for one name, that window is chosen forever and the others are never registered again. Instead I make a single pass over the tables after each build. The cursor nextMissingSearch moves past each window as it is examined, whether or not the registration succeeds, so a window that fails is simply retried when the ordinary rotation reaches it. The single pass also means that a finished search costs one comparison per poll.

The cursor has to survive between polls. MonitorState would be its natural home, but that structure is declared in a header, and this behaviour belongs entirely to the poll cycle, so a file-local static is enough. BuildWindowTables sets it back to 0 next to nextRefresh, which gives every new set of tables its own pass. The poll always runs on the host's thread, so the static needs no synchronisation.

Both paths share RegisterWindow, which also sets nextRefresh to the following window. When every window is missing, the pass therefore registers 0, 1, 2 and so on and leaves nextRefresh with the same values as today. When none is missing, the first poll examines the whole table, finds nothing and falls through to RefreshNextWindow at window 0, again as today. A window counts as missing if either of its two IDs is 0, because each variable can exist without the other.

There is a cost for windows that already have their IDs. With 5 windows of which 1 and 3 are missing, the order becomes 1, 3, 4, 0, 1, 2, so window 2 is registered again on the sixth poll rather than the third. I accept that, because window 2 already has two usable IDs, while a missing window has at least one that is not. The delay is bounded, since the pass takes at most windowCount polls and one full rotation follows it.

A test should create the variables of windows 0 to 2 beforehand, set the count to 5 and check that the first two polls register windows 3 and 4 and the third registers window 0. A second test should make the host return 0 for one missing name and check that the rotation still reaches the other windows. The cases with all variables missing and with none missing deserve a check that the order is still 0, 1, 2. Existing tests that poll a fresh host probably fall into the all-missing case, so I expect them to hold.

@@ -6,6 +6,11 @@
 #include "monitor/conversions.h"
 #include "monitor/platform.h"
 #include "monitor/state.h"
+
+// Next window to examine in the single pass that follows a build and looks for
+// windows lacking a variable; equals the window count once the pass is over.
+// Every build sets it back to 0.
+static std::int32_t nextMissingSearch = 0;
 
 // Allocates the three tables, composes every window's names and looks up
 // their IDs (0 for a variable that does not exist yet). Gives false, with no
@@ -34,6 +39,7 @@
     monitorState.statusVariableIds = statusIds;
     monitorState.names = names;
     monitorState.nextRefresh = 0;
+    nextMissingSearch = 0;
     return true;
 }
 
@@ -50,14 +56,33 @@
     }
 }
 
-// Registers the two variables of one window, so that they exist even when no
-// other gauge created them and their IDs follow the host's; one window a
-// call, in rotation.
-static void RefreshNextWindow(const HostPanelServices& host) {
-    const std::int32_t j = monitorState.nextRefresh;
+// Registers the two variables of window `j`, so that they exist even when no
+// other gauge created them and their IDs follow the host's. The rotation goes
+// on with the window after it.
+static void RegisterWindow(const HostPanelServices& host, std::int32_t j) {
     monitorState.idVariableIds[j] = host.RegisterVariable(monitorState.names[j].idName);
     monitorState.statusVariableIds[j] = host.RegisterVariable(monitorState.names[j].statusName);
     monitorState.nextRefresh = j + 1 < monitorState.windowCount ? j + 1 : 0;
+}
+
+// Registers the next window that lacks a variable (ID 0), one window a call,
+// in ascending order. Each window is examined only once after a build, so a
+// registration that fails does not hold up the rotation. Gives false, with
+// nothing registered, when the pass finds no further window.
+static bool RegisterNextMissingWindow(const HostPanelServices& host) {
+    while (nextMissingSearch < monitorState.windowCount) {
+        const std::int32_t j = nextMissingSearch++;
+        if (monitorState.idVariableIds[j] == 0 || monitorState.statusVariableIds[j] == 0) {
+            RegisterWindow(host, j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers one window a call, in rotation, whether or not it has its IDs.
+static void RefreshNextWindow(const HostPanelServices& host) {
+    RegisterWindow(host, monitorState.nextRefresh);
 }
 
 void PollWindows() {
@@ -84,7 +109,8 @@
     }
 
     PublishWindows(*host);
-    RefreshNextWindow(*host);
+    // One window a poll: those lacking a variable first, then the rotation.
+    if (!RegisterNextMissingWindow(*host)) RefreshNextWindow(*host);
 }
 
 void ReleaseWindowTables() {
